In the Recorder test layer, each input handler that writes a journal entry builds the text itself: the layer's name, the separating spaces and the touch id are put together by hand in six places. The entry format should be defined once, so that it can be read and changed in one spot. Every journal entry must keep exactly its present text and order.

Recorder writes its journal from six places. ccTouchBegan, ccTouchMoved, ccTouchEnded, didAccelerate and keyBackClicked each call journal_->push_back with a string that starts with name_, and record does the same for the set-based handlers. Each of them repeats the space after the name, and the three single-touch handlers also repeat the conversion of the touch id. The tests compare the journal as exact strings, so one forgotten space in a single handler makes a comparison fail for a reason that has nothing to do with delivery.

The format is really one format: the name, a space, what happened, and then the ids if there are any. The loop in record already writes the ids in that form, with a space before the first and commas before the rest. I therefore move the line building out of record into a private function, append, which takes the text and a TouchSet that is empty by default. A single touch is simply a set of one, so ccTouchMoved can pass "own moved" and {touch}. TouchSet is a vector of Touch pointers, so the braces give a vector with that one element.

The obvious shortcut is to send the single-touch handlers through record itself, but I don't want that. record also fills lastTouches, sets lastEventType and then runs onTouches, and today a claimed touch does none of these things. Sharing it would change what the recorder remembers and when the hook fires. With append separate, record keeps those steps for the set-based handlers, and the entry is still written before the hook runs. The same holds for keyBackClicked, where the entry has to come before onBack. The text parameter is a std::string and not a const char*, because didAccelerate has to pass a string that contains the scaled tilt.

Take a recorder named "button" with claimLeftOf at 100 and touch 1 at x = 50. Today ccTouchBegan joins "button", " claims " and "1" into "button claims 1". With append, the text is "claims" and the set holds touch 1, so the loop adds " 1" and the entry is again "button claims 1". For a recorder named "layer" that gets touches 7 and 9 together, record gives "layer began 7,9" both before and after. The back key is the case to watch: it passes no touches, so the loop does not run, and a recorder named "keys" still writes "keys back" without a trailing space.

I see no need for a new test. The recorder is itself a test tool, and comparing whole journals pins down the text and order of its entries, so a wrong space or a missing id shows up as a failed comparison. The strict comparison that decides a claim stays as it is, and so does the truncation of the tilt, which still turns 0.5 into 5.

@@ -43,18 +43,18 @@
   // the default limit of 0 a touch at x = 0 is declined.
   bool ccTouchBegan(Touch* touch, Event*) override {
     const bool claim = claimLeftOf > touch->getLocation().x;
-    journal_->push_back(name_ + (claim ? " claims " : " declines ") + std::to_string(touch->getId()));
+    append(claim ? "claims" : "declines", {touch});
     return claim;
   }
   // The word "own" keeps these single-touch entries apart from the set-based ones in the journal.
-  void ccTouchMoved(Touch* touch, Event*) override { journal_->push_back(name_ + " own moved " + std::to_string(touch->getId())); }
-  void ccTouchEnded(Touch* touch, Event*) override { journal_->push_back(name_ + " own ended " + std::to_string(touch->getId())); }
+  void ccTouchMoved(Touch* touch, Event*) override { append("own moved", {touch}); }
+  void ccTouchEnded(Touch* touch, Event*) override { append("own ended", {touch}); }
   // Scaling and truncating gives a short whole number to compare: a tilt of 0.5 is written as 5.
   void didAccelerate(const rp::Acceleration& a) override {
-    journal_->push_back(name_ + " tilt " + std::to_string(static_cast<int>(a.x * 10)));
+    append("tilt " + std::to_string(static_cast<int>(a.x * 10)));
   }
   void keyBackClicked() override {
-    journal_->push_back(name_ + " back");
+    append("back");
     if (onBack) onBack();
   }
 
@@ -70,11 +70,18 @@
   std::function<void()> onTouches;
 
  private:
-  void record(const char* what, const TouchSet& touches, Event* event) {
+  // Writes one entry. All handlers come through here, so the format of the journal is set in this
+  // place alone. Without touches the entry ends after `what`, as in "layer back".
+  void append(const std::string& what, const TouchSet& touches = {}) {
     std::string line = name_ + " " + what;
     // A space goes before the first id and commas before the rest, as in "layer began 7,9".
     for (size_t i = 0; i < touches.size(); ++i) line += (i ? "," : " ") + std::to_string(touches[i]->getId());
     journal_->push_back(line);
+  }
+
+  // The set-based handlers also keep the touches and the event type for the test to look at.
+  void record(const char* what, const TouchSet& touches, Event* event) {
+    append(what, touches);
     lastTouches.assign(touches.begin(), touches.end());
     lastEventType = event->getType();
     // Runs last, so the entry is already written when the hook disables or removes layers.
